The setup file benchmarks measure one setup only, the full one with 41 nodes of each kind, so they cannot tell the fixed cost of opening or saving from the cost of each node. The save benchmark also never times encoding on its own, although the load benchmark does this for decoding.

Measure loading and saving at a small, a medium and the full size. Show in each result how many nodes and bytes it covers, and what part of a load is decoding and of a save is encoding. Existing counters keep their meaning; result names may gain the size.

The comment at the top makes a claim: the engine's checking, decoding and encoding should cost little beside the disk. The benchmarks are there to support or refute that claim, and at present they do so for one setup size and only partly for saving. I want the output to answer the question directly, for a small setup as well as for the largest one.

The size is fixed in the BenchFolder constructor, which takes no argument and calls StartDemo(41, 41, 41). Both benchmarks declare a plain BenchFolder, so every result describes 123 nodes. If load_us rises after an engine change, one size cannot say whether the work done once per file has grown or the work done for each record. Two results at different sizes can, because a fixed cost appears in both and a per-node cost grows with the count.

The second gap is in BM_SaveSetup. It accumulates saveUs, atomicUs and plainUs, and its ratio is saveUs / atomicUs. Encoding has no time of its own. Suppose a save takes 500 us and the atomic write 400 us: the ratio is 1.25, and it is tempting to call the remaining 100 us encoding. That would be wrong, because SaveSetupFile also pushes the recent-files list, which probably means writing another file. BM_LoadSetup already avoids this kind of guess by reporting decode_us, and saving needs the same.

I therefore let BenchFolder take the number of nodes of each kind and pass it to StartDemo three times. Each benchmark reads that number from state.range(0). The range is an int64_t and StartDemo takes int32_t, so I cast explicitly. The constructor becomes explicit as well, since a bare number should not turn into a temporary folder.

For the sizes I choose 1, 10 and the full 41. A setup file is a 4096-byte block followed by records of 636 bytes for each loudspeaker and 680 for each subwoofer, so one node of each kind adds 1952 bytes. One of each gives 6048 bytes, which is mostly the block. Ten of each give 23616 bytes, and 41 of each give 84128 bytes, which is nearly all records. The two ends therefore stress different parts of the work, and the middle one shows whether the growth looks linear. I derive the full size from kMaxSetupRecords, with a static_assert that it divides evenly by three, so that "full" keeps its meaning if the limit ever moves.

I avoid a size of zero. An empty setup would isolate the block even better, but I would first have to check what the demo builder does when asked for no nodes. One node of each kind also keeps all three record arrays in use, which is closer to a real file.

Each result should also say what it measured. A small ReportSetup helper adds nodes and file_bytes. It counts nodes with RecordCount for the three kinds instead of multiplying the argument by three, so if the demo builder ever made fewer nodes than requested, the row would show it. The byte count is the size of EncodeSetupImage(), which needs no file on disk and so cannot fail when a save has already failed. Both benchmarks call the helper after their loop, so its own encoding falls outside every timing.

In the save loop I time one EncodeSetupImage() call right after the save and add it to encodeUs. The result goes into a local vector, and DoNotOptimize takes its data pointer, as the raw read in BM_LoadSetup does. The comparison writes continue to use the image made before the loop, so atomic_write_us and plain_unsynced_write_us still contain no encoding. One point remains to be checked: whether the legacy password is hashed inside EncodeSetupImage() or in SaveSetupFile. A demo setup probably has no such password, so I do not expect it to matter here.

Two derived counters then address the claim itself: decode_share is decodeUs / loadUs and encode_share is encodeUs / saveUs. As with the existing ratio, both totals cover the same iterations, so the count cancels. A load of 300 us with 30 us of decoding gives a decode_share of 0.1. Today the reader has to work that out from two counters for a load, and cannot work it out for a save at all. With 20 us of encoding in the 500 us save above, encode_share is 0.04, and most of the 100 us gap turns out to lie elsewhere.

I considered separate in-memory benchmarks for decoding and encoding, with the library's complexity fit. They would give cleaner processor timings, but the question here is the proportion to the disk work. Taking both times in the same iteration, on the same setup, keeps that comparison honest. The complexity fit would not help in the existing benchmarks either, because it works on the time of the whole iteration, which also includes the comparison reads and writes.

The registrations change what someone sees on the command line. BM_LoadSetup becomes three rows, and the full setup is now BM_LoadSetup/each_kind:41; the save rows gain the same part in their names. A filter on the plain benchmark name still matches, but a script that compares exact row names must use the new ones. The ArgName makes the number readable, since a bare 41 could pass for a total node count.

Running time is the cost to watch. Saving is registered with Iterations(50) because each iteration writes three files, and that count now applies to each size, giving 150 iterations instead of 50. The two added sizes write smaller files, and I think the result is worth the extra time. I keep 50 at every size so that the averages rest on equal counts.

No unit test belongs to a benchmark, but a run should confirm a few things. The nodes counter should read 3, 30 and 123, and file_bytes should read 6048, 23616 and 84128 in both benchmarks. The share counters should be positive, and encode_share should normally stay below 1, because a save has to encode the setup and then write it. The existing counters at 41 of each kind should remain comparable with the single result that each benchmark gives today.

@@ -1,6 +1,11 @@
-// Opening and saving a full setup (123 nodes, 41 of each kind, from the demo
-// builder) against the plain file work underneath: the engine's checking,
-// decoding and encoding should cost little beside the disk.
+// Opening and saving a setup from the demo builder against the plain file work
+// underneath: the engine's checking, decoding and encoding should cost little
+// beside the disk. Each benchmark runs at three sizes, up to the full setup
+// (123 nodes, 41 of each kind): what stays the same between the sizes is fixed
+// cost, and what grows with them is the cost of the nodes.
+//
+// The share counters set the decoding, timed on its own, against a whole load,
+// and the encoding against a whole save.
 
 #include <benchmark/benchmark.h>
 
@@ -27,21 +32,28 @@
 
 double Microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
-// A temporary folder holding the demo builder's full setup.
+// Nodes of each kind in the setups measured. The block ahead of the records has the same size in
+// every file, so the small setup is mostly block and the full one mostly records.
+constexpr int32_t kSmallEachKind = 1;
+constexpr int32_t kMediumEachKind = 10;
+constexpr int32_t kFullEachKind = kMaxSetupRecords / 3;
+// The three kinds share the limit evenly, so the full setup leaves no record unused.
+static_assert(3 * kFullEachKind == kMaxSetupRecords);
+
+// A temporary folder, and the demo builder's setup with the given number of nodes of each kind.
 struct BenchFolder {
   // The folder must stay declared before root: members are built in that order, and root reads the
   // folder's path.
   TempFolder folder;
   const fs::path root = folder.Path();
   // Engine state is reset and set offline, and the system folder is placed inside the temporary
-  // folder, so the demo builder's 41 of each kind (123 nodes) touch neither a network nor the
-  // user's files.
-  BenchFolder() {
+  // folder, so the demo builder's nodes touch neither a network nor the user's files.
+  explicit BenchFolder(int32_t eachKind) {
     fs::create_directories(root / "System");
     ResetEngineState();
     SetOffline(true);
     SetSystemFolder((root / "System").string());
-    StartDemo(41, 41, 41);
+    StartDemo(eachKind, eachKind, eachKind);
   }
   std::string File(const char* name) const { return (root / name).string(); }
 };
@@ -62,8 +74,17 @@
   return ok;
 }
 
+// Describes the measured setup beside its timings; called after the loop, so it is not timed.
+void ReportSetup(benchmark::State& state) {
+  // The nodes are counted in the model and not taken from the benchmark's argument, so that each
+  // row names the setup it really measured.
+  const int32_t nodes = RecordCount(kKindTwoWay) + RecordCount(kKindThreeWay) + RecordCount(kKindSubwoofer);
+  state.counters["nodes"] = static_cast<double>(nodes);
+  state.counters["file_bytes"] = static_cast<double>(EncodeSetupImage().size());
+}
+
 void BM_LoadSetup(benchmark::State& state) {
-  BenchFolder folder;
+  BenchFolder folder(static_cast<int32_t>(state.range(0)));
   const std::string path = folder.File("Studio.qel");
   // The setup is written once before the loop so that every load opens the same file.
   if (!SaveSetupFile(path)) state.SkipWithError("cannot write the setup");
@@ -94,20 +115,34 @@
   // Both totals share the iteration count, so it cancels: 300 us of loading against 100 us of raw
   // reading gives 3.
   state.counters["ratio"] = loadUs / readUs;
+  // 30 us of decoding against 300 us of loading gives 0.1.
+  state.counters["decode_share"] = decodeUs / loadUs;
+  ReportSetup(state);
 }
-BENCHMARK(BM_LoadSetup)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadSetup)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("each_kind")
+    ->Arg(kSmallEachKind)
+    ->Arg(kMediumEachKind)
+    ->Arg(kFullEachKind);
 
 void BM_SaveSetup(benchmark::State& state) {
-  BenchFolder folder;
+  BenchFolder folder(static_cast<int32_t>(state.range(0)));
   const std::string path = folder.File("Studio.qel");
   // The image is encoded once, outside the loop, so both comparison writes measure file work and
   // no encoding.
   const std::vector<uint8_t> image = EncodeSetupImage();
-  double saveUs = 0, atomicUs = 0, plainUs = 0;
+  double saveUs = 0, encodeUs = 0, atomicUs = 0, plainUs = 0;
   for (auto _ : state) {
     auto start = Clock::now();
     if (!SaveSetupFile(path)) state.SkipWithError("save failed");
     saveUs += Microseconds(Clock::now() - start);
+    // The encoding on its own, into memory. Its result is dropped: the writes below keep to the
+    // image made before the loop.
+    start = Clock::now();
+    const std::vector<uint8_t> encoded = EncodeSetupImage();
+    benchmark::DoNotOptimize(encoded.data());
+    encodeUs += Microseconds(Clock::now() - start);
     start = Clock::now();
     if (!WriteFileAtomically(folder.File("Copy.qel"), image)) state.SkipWithError("write failed");
     atomicUs += Microseconds(Clock::now() - start);
@@ -123,8 +158,18 @@
   state.counters["atomic_write_us"] = atomicUs / n;
   state.counters["ratio"] = saveUs / atomicUs;
   state.counters["plain_unsynced_write_us"] = plainUs / n;
+  state.counters["encode_us"] = encodeUs / n;
+  // 20 us of encoding against 500 us of saving gives 0.04.
+  state.counters["encode_share"] = encodeUs / saveUs;
+  ReportSetup(state);
 }
-// Each iteration writes three files, so the count is fixed.
-BENCHMARK(BM_SaveSetup)->Unit(benchmark::kMicrosecond)->Iterations(50);
+// Each iteration writes three files, so the count is fixed, and it is the same for every size.
+BENCHMARK(BM_SaveSetup)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("each_kind")
+    ->Arg(kSmallEachKind)
+    ->Arg(kMediumEachKind)
+    ->Arg(kFullEachKind)
+    ->Iterations(50);
 
 }  // namespace
